The edge tests can only play a message to the origin as if the last hop had sent it, and client streams always hang on the last hop too. So no test notices if the origin charges DATA, or credits a circuit SENDME, to the last hop when an earlier relay sent the message. Let a test choose which hop a message comes from and which hop a client stream belongs to. Then cover DATA and circuit SENDMEs from the first hop, checking that the last hop's window stays untouched. Existing tests should keep their present behaviour.

The origin keeps a separate package_window and deliver_window for each hop, and connection_edge_process_relay_cell learns which hop sent a message from its last argument. In the fixture, at_origin fixes that argument to path.hops[path.n_hops - 1]. The client_stream helper does the same on the other side, because it sets edge->cpath_layer to that same last hop. So a test that goes through these helpers sees the hop that sent the message and the last hop of the path as one and the same record.

That hides a whole class of mistakes. Suppose the edge layer ignored the hop it was given and always took the last one from the origin's path. Every call through at_origin would still give the same result, because the wrong choice and the right choice are the same crypt_path_t. A circuit may well carry a stream that ends at an earlier relay, and a circuit SENDME may come from any hop, so the difference matters outside the tests.

A DATA message makes this concrete. Both hops start with deliver_window at CIRCWINDOW_START, and the message "near" is meant to come from the first hop. With the present at_origin I cannot express that: the call names the last hop, whose window goes to CIRCWINDOW_START - 1, while the first hop's window is not involved. With a helper that takes the hop, the first hop should end at CIRCWINDOW_START - 1 and the last one should still be at CIRCWINDOW_START.

I add at_origin_from, which takes the hop index as its first parameter, just as at_relay takes its relay index. The body of at_origin moves there, and at_origin becomes a call with path.n_hops - 1. Its parameters and defaults stay as they are, so the calls that exist today still hand over the same cell with the same hop. The alternative is one more defaulted parameter at the end of at_origin. That reads badly, because each caller that wants a hop would first have to spell out the length of -1.

For client_stream I do choose a trailing default. The hop is a property of the stream there, it follows the SOCKS command naturally, and a negative value means the last hop, much as the negative length already means "use the real size" in these helpers. A test could instead overwrite cpath_layer after creating the stream. However, then the fixture would build a stream that belongs to one hop and the test would quietly move it to another, which is easy to forget.

The DATA test puts a stream on the first hop and starts from explicit window values, so it does not lean on what the path builder leaves behind. It also asserts that the first and the last hop are different records, because on a path of one hop the rest would prove nothing. After one message I expect the text in the application's buffer, one unit gone from the stream's window, one unit gone from the first hop's window, and the last hop's window still full.

The refill deserves its own step. When the first hop's deliver_window is CIRCWINDOW_START - CIRCWINDOW_INCREMENT + 1, one more DATA message lowers it to the level at which a SENDME is due, and the window returns to CIRCWINDOW_START. I use stream id 77 without a conn for that, so the stream's own window does not take part. The check on the last hop shows that the refill is not applied to the wrong record.

The limit has two sides. With the last hop's deliver_window at 0 and room at the first hop, a message from the first hop must still be accepted. With the first hop at 0 and the last hop full, it must give -END_CIRC_REASON_MOXPROTOCOL. For the overrun I pass the stream as conn, since closing a stream checks its hop, and I want that check to run against a hop other than the last. Afterwards the stream should be marked for close and the first hop's window should be at 0, not below it.

Circuit SENDMEs need the same contrast with package_window. With the first hop at CIRCWINDOW_START - CIRCWINDOW_INCREMENT and the last hop full, a SENDME from the first hop fits exactly and returns 0. If it were credited to the last hop, it would be refused. With the values swapped, the SENDME from the first hop must be refused and the last hop must keep its lower value. A SENDME through at_origin then brings the last hop to CIRCWINDOW_START, which also shows that the shorter helper still means the last hop.

I do not check which relay the refilling SENDME is encrypted for. That would need the cell read at the relay's side, which probably belongs with the tests of the relay encryption. The window values are enough to pin down which hop the edge layer accounts to, and they are what the origin later decides on.

@@ -128,8 +128,10 @@
         peers.push_back(peer);
         return c;
     }
-    /* A client stream on the origin circuit from its last hop, in state. */
-    entry_connection_t *client_stream(uint16_t id, int state, uint8_t command = SOCKS_CMD_CONNECT)
+    /* A client stream on the origin circuit, in state. hop is the index of the hop it leaves the
+     * circuit at; negative means the last one. */
+    entry_connection_t *client_stream(uint16_t id, int state, uint8_t command = SOCKS_CMD_CONNECT,
+                                      int hop = -1)
     {
         // Fills in by hand what attaching a stream would set up: both full windows, the circuit,
         // the hop and the circuit's stream list.
@@ -140,7 +142,7 @@
         edge->package_window = STREAMWINDOW_START;
         edge->deliver_window = STREAMWINDOW_START;
         edge->on_circuit = path.origin;
-        edge->cpath_layer = path.hops[path.n_hops - 1];
+        edge->cpath_layer = path.hops[hop < 0 ? path.n_hops - 1 : hop];
         // Pushes the stream at the head of the origin's list. With a single stream next_stream is
         // null, so detaching that stream empties p_streams, which is what retried() looks for.
         edge->next_stream = path.origin->p_streams;
@@ -201,15 +203,20 @@
                std::min(body.size(), (size_t)RELAY_PAYLOAD_SIZE));
         return cell;
     }
-    /* Hands the message to the origin's edge as if the last hop had sent it. */
-    int at_origin(uint8_t command, uint16_t stream_id, const std::string &body,
-                  edge_connection_t *conn = nullptr, int length = -1)
+    /* Hands the message to the origin's edge as if hop i had sent it. */
+    int at_origin_from(int i, uint8_t command, uint16_t stream_id, const std::string &body,
+                       edge_connection_t *conn = nullptr, int length = -1)
     {
         // conn stands for the result of the stream lookup: null means the id is unknown, whatever
         // stream_id says. The caller must pass a stream whose id matches if it wants a known one.
         cell_t cell = relay_cell(command, stream_id, body, CELL_RELAY, length);
-        return connection_edge_process_relay_cell(&cell, path.origin, conn,
-                                                  path.hops[path.n_hops - 1]);
+        return connection_edge_process_relay_cell(&cell, path.origin, conn, path.hops[i]);
+    }
+    /* The same with the last hop as the sender, which is what most tests want. */
+    int at_origin(uint8_t command, uint16_t stream_id, const std::string &body,
+                  edge_connection_t *conn = nullptr, int length = -1)
+    {
+        return at_origin_from(path.n_hops - 1, command, stream_id, body, conn, length);
     }
     /* Hands the message to relay i's edge as if the client had sent it. */
     int at_relay(int i, uint8_t command, uint16_t stream_id, const std::string &body,
@@ -431,6 +438,41 @@
     EXPECT_EQ(0, ENTRY_TO_EDGE_CONN(ap)->deliver_window);
 }
 
+TEST_F(RelayEdge, DataIsChargedToTheHopThatSentIt)
+{
+    entry_connection_t *ap = client_stream(5, AP_CONN_STATE_OPEN, SOCKS_CMD_CONNECT, 0);
+    edge_connection_t *edge = ENTRY_TO_EDGE_CONN(ap);
+    crypt_path_t *first = path.hops[0];
+    crypt_path_t *last = path.hops[path.n_hops - 1];
+    // With a single hop the checks below could not tell the two apart.
+    ASSERT_NE(first, last);
+    first->deliver_window = CIRCWINDOW_START;
+    last->deliver_window = CIRCWINDOW_START;
+    EXPECT_EQ(0, at_origin_from(0, RELAY_COMMAND_DATA, 5, "near", edge));
+    EXPECT_EQ("near", output_of(ENTRY_TO_CONN(ap)));
+    EXPECT_EQ(STREAMWINDOW_START - 1, edge->deliver_window);
+    EXPECT_EQ(CIRCWINDOW_START - 1, first->deliver_window);
+    EXPECT_EQ(CIRCWINDOW_START, last->deliver_window);
+
+    /* The refill goes to the same hop. */
+    first->deliver_window = CIRCWINDOW_START - CIRCWINDOW_INCREMENT + 1;
+    EXPECT_EQ(0, at_origin_from(0, RELAY_COMMAND_DATA, 77, "lost"));
+    EXPECT_EQ(CIRCWINDOW_START, first->deliver_window);
+    EXPECT_EQ(CIRCWINDOW_START, last->deliver_window);
+
+    /* Only the sender's window limits it: the last hop's may be used up, its own may not. */
+    last->deliver_window = 0;
+    EXPECT_EQ(0, at_origin_from(0, RELAY_COMMAND_DATA, 77, "lost"));
+    EXPECT_EQ(0, last->deliver_window);
+    first->deliver_window = 0;
+    last->deliver_window = CIRCWINDOW_START;
+    EXPECT_EQ(-END_CIRC_REASON_MOXPROTOCOL,
+              at_origin_from(0, RELAY_COMMAND_DATA, 5, "more", edge));
+    EXPECT_TRUE(edge->marked_for_close);
+    EXPECT_EQ(0, first->deliver_window);
+    EXPECT_EQ(CIRCWINDOW_START, last->deliver_window);
+}
+
 TEST_F(RelayEdge, OptimisticDataAtAnExitSendsNoStreamSendme)
 {
     edge_connection_t *exit_conn = exit_stream(5, EXIT_CONN_STATE_CONNECTING);
@@ -483,6 +525,26 @@
     EXPECT_EQ(0, at_origin(RELAY_COMMAND_SENDME, 5, "", ENTRY_TO_EDGE_CONN(ap)));
     EXPECT_EQ(10 + STREAMWINDOW_INCREMENT, ENTRY_TO_EDGE_CONN(ap)->package_window);
     EXPECT_FALSE(ENTRY_TO_CONN(ap)->marked_for_close);
+}
+
+TEST_F(RelayEdge, CircuitSendmeIsCreditedToTheHopThatSentIt)
+{
+    crypt_path_t *first = path.hops[0];
+    crypt_path_t *last = path.hops[path.n_hops - 1];
+    ASSERT_NE(first, last);
+    // The last hop has no room, so a SENDME credited to it by mistake would be refused.
+    first->package_window = CIRCWINDOW_START - CIRCWINDOW_INCREMENT;
+    last->package_window = CIRCWINDOW_START;
+    EXPECT_EQ(0, at_origin_from(0, RELAY_COMMAND_SENDME, 0, ""));
+    EXPECT_EQ(CIRCWINDOW_START, first->package_window);
+    EXPECT_EQ(CIRCWINDOW_START, last->package_window);
+
+    /* Room at the last hop does not help a first hop whose window is full. */
+    last->package_window = CIRCWINDOW_START - CIRCWINDOW_INCREMENT;
+    EXPECT_EQ(-END_CIRC_REASON_MOXPROTOCOL, at_origin_from(0, RELAY_COMMAND_SENDME, 0, ""));
+    EXPECT_EQ(CIRCWINDOW_START - CIRCWINDOW_INCREMENT, last->package_window);
+    EXPECT_EQ(0, at_origin(RELAY_COMMAND_SENDME, 0, ""));
+    EXPECT_EQ(CIRCWINDOW_START, last->package_window);
 }
 
 TEST_F(RelayEdge, EndOfAnOpenStreamFlushesThenCloses)
